The AmpctlReplies test releases each request it builds by hand, often many lines below where the request is created, so an early exit in between would leak the record. It also checks only the first of its three requests for null before using it. Make the release of all three requests automatic, and stop the test with a plain failure if any of them could not be built. The reply checks themselves stay as they are.

WrongLengthOrKindIsNeverDecoded builds three requests: read, block and cmd3. Each is a raw AmpMessage pointer paired with a later amp_record_free call. The builders in ampmsg/requests.h return a new record that the caller must release, or null on failure, so the pairing is correct today. It depends on control reaching each release, though. The EXPECT macros normally continue after a failure, so a failing check does not leak at present. An ASSERT added after read is built would, because it returns from the test function and skips the release. The null checks are also uneven: read has an ASSERT_NE, while block and cmd3 go straight into the reply functions.

I want ownership to be part of the variable's type. A std::unique_ptr with a small deleter that calls amp_record_free does this. The default deleter would be wrong, because amp_record_free is the library's release operation: it tests the record's tag and clears it before releasing the block. A test fixture with a TearDown would also work, but it would move three local variables away from the checks that use them, for the sake of one test. Splitting the test into three would shorten each lifetime but keep the manual release. The deleter only needs <memory> and a type alias next to the test.

Take the case where amp_request_read_block(5, 1, -1, nullptr) returns null, for instance because memory runs out. Under the present lines, block is null and is passed to ampctl_reply_fits as the request. The header does not say what that function does with a null request, so the outcome is unclear, and the actual cause is hidden. With the new lines, ASSERT_NE(block, nullptr) fails at the point of construction and the test returns. The read request is still alive then, and its deleter releases it on the way out. A null unique_ptr never calls its deleter, so the failed request needs no special handling.

In the normal case the inputs and expectations are unchanged. The 25-byte reply with command 118 must still fit the read request, and the replies of 24 and 26 bytes must still be refused with "25" in the reason. The reply functions take a const AmpMessage pointer, so each call now passes get(), which lends the record without giving up ownership. The one difference is timing: read used to be released before block was built, whereas now all three records live until the test ends. That is harmless, since they are separate heap blocks and the library keeps no mutable shared state.

No new test is needed, because this only changes how an existing test holds its records. The two added assertions state a precondition that the later checks already rely on: the preset block request and request 3 must exist before a reply can be compared with them. Both builders get valid arguments here, so the assertions should hold whenever memory is available.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,15 @@
     EXPECT_STREQ(update_verdict_line(hostile, line, sizeof line), "The amp now reports version 1.\\x0A\\x1B (was 1.00).");
 }
 
+// A request that is released when it goes out of scope.
+struct RequestRelease {
+    void operator()(AmpMessage* request) const { amp_record_free(request, nullptr); }
+};
+using OwnedRequest = std::unique_ptr<AmpMessage, RequestRelease>;
+
 // A reply is the one asked for only with the request's length and kind.
 TEST(AmpctlReplies, WrongLengthOrKindIsNeverDecoded) {
-    AmpMessage* read = amp_request_read_words(1, 4, 0, nullptr);  // expects 25 bytes
+    OwnedRequest read(amp_request_read_words(1, 4, 0, nullptr));  // expects 25 bytes
     ASSERT_NE(read, nullptr);
     auto reply = [](int command, size_t length) {
         std::vector<uint8_t> r(AMP_SYSEX_HEADER, AMP_SYSEX_HEADER + AMP_HEADER_LENGTH);
@@ -97,35 +104,34 @@
     };
     char why[200];
     std::vector<uint8_t> r = reply(118, 25);
-    EXPECT_TRUE(ampctl_reply_fits(read, r.data(), r.size(), why, sizeof why)) << why;
+    EXPECT_TRUE(ampctl_reply_fits(read.get(), r.data(), r.size(), why, sizeof why)) << why;
     for (size_t length : {24u, 26u}) {
         r = reply(118, length);
-        EXPECT_FALSE(ampctl_reply_fits(read, r.data(), r.size(), why, sizeof why)) << length;
+        EXPECT_FALSE(ampctl_reply_fits(read.get(), r.data(), r.size(), why, sizeof why)) << length;
         EXPECT_NE(std::string(why).find("25"), std::string::npos) << why;
     }
     r = reply(0, 25);
-    EXPECT_FALSE(ampctl_reply_fits(read, r.data(), r.size(), why, sizeof why));
-    amp_record_free(read, nullptr);
+    EXPECT_FALSE(ampctl_reply_fits(read.get(), r.data(), r.size(), why, sizeof why));
 
     // A preset block that lost a pair's byte on the way.
-    AmpMessage* block = amp_request_read_block(5, 1, -1, nullptr);
+    OwnedRequest block(amp_request_read_block(5, 1, -1, nullptr));
+    ASSERT_NE(block, nullptr);
     std::vector<uint8_t> b(AMP_SYSEX_HEADER, AMP_SYSEX_HEADER + AMP_HEADER_LENGTH);
     b.insert(b.end(), {11, 5, 1, 0});
     for (int cc = 0; cc < 128; cc++) b.insert(b.end(), {uint8_t(cc), uint8_t(cc % 100)});
     b.push_back(0xF7);
-    EXPECT_TRUE(ampctl_reply_fits(block, b.data(), b.size(), why, sizeof why)) << why;
+    EXPECT_TRUE(ampctl_reply_fits(block.get(), b.data(), b.size(), why, sizeof why)) << why;
     std::vector<uint8_t> lost = b;
     lost.erase(lost.begin() + 41, lost.begin() + 43);  // a whole pair, then one byte more
     lost.erase(lost.begin() + 60);
-    EXPECT_FALSE(ampctl_reply_fits(block, lost.data(), lost.size(), why, sizeof why));
-    amp_record_free(block, nullptr);
+    EXPECT_FALSE(ampctl_reply_fits(block.get(), lost.data(), lost.size(), why, sizeof why));
 
     // Requests the library has no decoder for: their replies are shown raw.
-    AmpMessage* cmd3 = amp_request_cmd3(nullptr);
-    EXPECT_TRUE(ampctl_reply_is_raw(cmd3));
+    OwnedRequest cmd3(amp_request_cmd3(nullptr));
+    ASSERT_NE(cmd3, nullptr);
+    EXPECT_TRUE(ampctl_reply_is_raw(cmd3.get()));
     r = reply(3, 10);
-    EXPECT_TRUE(ampctl_reply_fits(cmd3, r.data(), r.size(), why, sizeof why)) << why;
-    amp_record_free(cmd3, nullptr);
+    EXPECT_TRUE(ampctl_reply_fits(cmd3.get(), r.data(), r.size(), why, sizeof why)) << why;
 }
 
 }  // namespace
